The lists of generated and uploaded images always return every image the caller has. A gallery that shows a screenful at a time still has to fetch the whole list, and that answer grows with each image stored.

Let both lists take optional `limit` and `offset` query parameters, counted from the newest image, so that successive pages neither repeat nor skip images while the set is unchanged. A limit below 1, a negative offset or a value that is not an integer should get a validation error. Requests without these parameters should keep today's answer. The API schema should describe both parameters.

Today `list_images` takes only the `uploaded` flag. Its query has a condition on `is_uploaded` and an order by `created_at` descending, and nothing bounds the number of rows. The two route lambdas do not even name their `web::Request` parameter, so whatever a client puts in the query string is dropped. A client that wants the first screen of a gallery therefore pays for every row, every record and the whole JSON array.

I want `limit` and `offset` on both routes, both optional. Leaving both out has to give the complete list, because existing clients rely on that and a silent default limit would hide images from them. For the same reason I set no upper bound on `limit`: the unbounded request remains legal, so a maximum would only force clients to choose between a capped page and everything.

The query side is already there. `ColumnSubsetQuery` has `limit` and `offset`, and it supplies its own very large limit when only an offset is set, because SQLite accepts OFFSET only after a LIMIT. The handler can therefore set each value independently. Fetching all rows and slicing the JSON array in the handler would also produce pages, but it would keep the cost that paging is meant to remove.

For reading the input I declare a small record, `ImageListPage`, with two `std::optional<long long>` members, and pass it through `read_query`. That way text such as `limit=abc` is refused by the record parse like other malformed query input. The record sits in this file because only these two handlers need it. The lower bounds are checked in `read_list_page`, which builds its error entries in the shape `image_id_from_path` uses, with `query` in place of `path` in the location. It collects both failures before throwing, so a request with `limit=0&offset=-1` learns of both at once.

The bounds matter because the two databases probably disagree on bad values. SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero, while PostgreSQL refuses them. Without a check, the same request would return the full list on one and a 500 from the handler's catch on the other. A `limit` of 0 would be valid SQL, but it can only return an empty page, which a client could mistake for the end of the list, so I refuse it too.

Where the input is read is important. `list_images` wraps its work in a `try` whose handler turns any `std::exception` into a 500. If `read_list_page` ran inside it, a client's mistake would probably be reported as a server failure. I call it before the `try`, so the validation error leaves the handler as it is.

Ordering needs one addition. `created_at` alone does not decide between two images stored with the same timestamp, and the database may order such a pair differently from one statement to the next. Across pages, that could show one image twice and lose the other. For paged requests I therefore add `id` as a second sort key, which is unique because it is the key of the table. I set this longer order only when `limit` or `offset` is present, so an unpaged request runs the same statement as now.

Take a caller with five uploaded images and a request to `/uploaded?limit=2&offset=2`. The present code ignores both parameters and returns all five. The new code returns the third and fourth newest. With `limit=0`, the present code again returns all five, while the new code throws a validation error of type `greater_than_equal`, located at `query`, `limit`, with the message "Input should be greater than or equal to 1" and the input "0". An offset of 5 gives an empty array with status 200, which is the natural end for a client walking the pages.

Two consequences are worth stating. A client that happens to send a meaningless `limit` or `offset` today gets the list, and from now on gets an error. Also, offsets count from the newest image, so an image stored between two page requests shifts the following page by one. A cursor on the last seen image would avoid that, but it is a larger interface than a gallery needs, so I promise stable pages only while the set is unchanged. The schema needs the parameters as well, and since both routes share them, I describe them once and pass that list to both `doc` calls.

Tests should pin the unpaged list as the full one, a middle page, an offset without a limit, and an offset past the end. They should also store several images with an identical `created_at` and check that pages of one image each cover all of them exactly once. Finally, `limit=0`, `offset=-1`, both together and `limit=abc` should give a validation error on both routes, never a 500.

@@ -24,6 +24,7 @@
 #include "core/temp_files/file_names.hpp"
 #include "core/ids/uuid_text.hpp"
 #include "records/errors.hpp"
+#include "records/record.hpp"
 #include "web/http_error.hpp"
 #include "web/multipart.hpp"
 #include "web/request.hpp"
@@ -52,6 +53,38 @@
   }
 }
 
+// The part of an image list a caller asks for, counted from the newest image. Without either value
+// the list is complete.
+struct ImageListPage {
+  std::optional<long long> limit;
+  std::optional<long long> offset;
+  static void describe(records::Describe<ImageListPage>& d) {
+    d.name("ImageListPage");
+    d.field("limit", &ImageListPage::limit).optional();
+    d.field("offset", &ImageListPage::offset).optional();
+  }
+};
+
+ImageListPage read_list_page(const web::Request& request) {
+  const auto page = read_query<ImageListPage>(request);
+  // The databases do not agree on what a negative limit or offset means, so neither gets that far.
+  // Both values are checked before the answer, which then names every one that is too small.
+  Json errors = Json::array();
+  const auto require_at_least = [&errors](const std::string& name, const std::optional<long long>& value,
+                                          long long minimum) {
+    if (!value || *value >= minimum) return;
+    errors.push_back(Json{{"type", "greater_than_equal"},
+                          {"loc", {"query", name}},
+                          {"msg", "Input should be greater than or equal to " + std::to_string(minimum)},
+                          {"input", std::to_string(*value)},
+                          {"ctx", {{"ge", minimum}}}});
+  };
+  require_at_least("limit", page.limit, 1);
+  require_at_least("offset", page.offset, 0);
+  if (!errors.empty()) throw web::RequestValidationError(std::move(errors));
+  return page;
+}
+
 std::string image_id_from_path(const web::Request& request) {
   const std::string raw(request.path_param("id"));
   // Callers get the parser's form of the id, not the raw text; anything that does not parse is
@@ -93,7 +126,9 @@
   return std::move(core::db::ColumnSubsetQuery<ImageAsset>({"id", "created_at", "is_uploaded", "path"}).carried({"extras"}));
 }
 
-web::Response list_images(bool uploaded) {
+web::Response list_images(const web::Request& request, bool uploaded) {
+  // Read before the try, which would turn a validation error into a 500.
+  const ImageListPage page = read_list_page(request);
   // The try covers opening the session, the query and the building of records, so one row that
   // cannot be turned into a record fails the whole list rather than being left out.
   try {
@@ -104,6 +139,12 @@
     // and the generated list.
     rows.where("\"imageasset\".\"is_uploaded\" = ?", {uploaded})
         .order_by("\"imageasset\".\"created_at\" DESC");
+    // Images of the same moment need a fixed order between them, or two pages could show one of
+    // them twice and another not at all.
+    if (page.limit || page.offset)
+      rows.order_by("\"imageasset\".\"created_at\" DESC, \"imageasset\".\"id\" DESC");
+    if (page.limit) rows.limit(*page.limit);
+    if (page.offset) rows.offset(*page.offset);
     for (const auto& row : rows.all(session))
       out.push_back(records::dump(image_asset_record(row)));
     return web::Response::json(200, out);
@@ -236,6 +277,10 @@
   const Json string_type{{"type", "string"}};
   const Json url_list{{"type", "array"}, {"items", string_type}};
   const Json record_list{{"type", "array"}, {"items", records::json_schema<ImageAssetRecord>()}};
+  // For the schema only, shared by both lists; the bounds are enforced in read_list_page.
+  const std::vector<web::QueryParamDoc> page_params{
+      {"limit", Json{{"type", "integer"}, {"minimum", 1}}, false, "Most images to return; all when absent"},
+      {"offset", Json{{"type", "integer"}, {"minimum", 0}}, false, "Newest images to skip; none when absent"}};
   // These parameter descriptions are written by hand and only inform the schema; what is enforced
   // is the description of ImageSearchQuery, so a changed bound or default belongs in both places.
   router.get("/search", search_images,
@@ -245,8 +290,10 @@
                   {"provider", string_type, false, ""},
                   {"strict_api_key", Json{{"type", "boolean"}, {"default", false}}, false, ""}}));
   router.get("/generate", generate_image, doc("Generate Image", string_type, {{"prompt", string_type, true, ""}}));
-  router.get("/generated", [](web::Request&) { return list_images(false); }, doc("Get Generated Images", record_list));
-  router.get("/uploaded", [](web::Request&) { return list_images(true); }, doc("Get Uploaded Images", record_list));
+  router.get("/generated", [](web::Request& request) { return list_images(request, false); },
+             doc("Get Generated Images", record_list, page_params));
+  router.get("/uploaded", [](web::Request& request) { return list_images(request, true); },
+             doc("Get Uploaded Images", record_list, page_params));
 
   web::RouteDoc upload = doc("Upload Image", records::json_schema<ImageAssetRecord>());
   upload.request_body_schema = Json{{"type", "object"},
